The encoder tests barely look at what a successful encode hands back. They check the key frame flag, that the SPS is not empty, that H.264 has no VPS, and the NAL length size. A record with broken length prefixes or swapped parameter sets would still pass, and a receiver could not decode it. The tests should verify the contents of key frame records for H.264 and HEVC. They should also show that an H.264 stream marks just its first and forced frames as key frames, and that a record stays valid after a later encode and after its encoder is destroyed.

The checks that follow a successful encode are thin. In the odd-size test they are three: `is_keyframe` is 1, `sps_length` is greater than 0, and `vps` is null. In the record test there is one, that `nal_length_size` is 4, and then the record is freed. None of these four checks reads a byte of `data`, `sps` or `pps`, although those bytes are the reason the encoder exists.

The header states a precise contract for the record. `data` holds NAL units, each after a big-endian length of `nal_length_size` bytes, `vps` is for HEVC only, and the four buffers belong to whoever holds the record. Each of these statements can be tested through the C interface with no knowledge of the implementation. That makes them good material for checks that should survive internal rewrites of the encoder.

A concrete input shows the gap. Suppose an H.264 record has 7 bytes of data, starting with the prefix 00 00 00 05 and followed by only 3 bytes. The present checks accept it as long as the flag, the SPS length, the VPS pointer and the prefix size are right. With the new walk, the prefix is read as 5, the 7 remaining bytes leave room for 3 after the prefix, and the test fails with both numbers in its message.

A second input concerns the parameter sets. If SPS and PPS were swapped, `sps_length` would still be above 0 and the present check would pass. An H.264 PPS typically begins with the byte 0x68, whose low five bits are 8, whereas an SPS beginning with 0x67 gives 7. Comparing the type found in `sps` with 7 therefore catches the swap. It also covers the old length check, because an empty buffer yields -1.

I want the walk in one function, `split_units`, that returns spans into the record's own data. It has to be safe on exactly the records it is meant to reject, so it never reads beyond `data_length`. The prefix is read from at most the bytes that remain, and the unit is sliced only after its length is known to fit. A length of 0 is refused too, which also covers a `nal_length_size` of 0 when there is data and keeps the loop from running forever.

The NAL unit type sits in different bits for the two codecs. H.264 keeps it in the low five bits of the first byte, and HEVC keeps it in the six bits above the lowest one. A small `unit_type` function takes the codec and hides that difference. The expected values are then 7 and 8 for the H.264 SPS and PPS, and 32, 33 and 34 for the HEVC VPS, SPS and PPS, all fixed by the standards.

On top of these sits `expect_key_record`, which states what a key frame record looks like for a given codec. It takes over the three checks of the odd-size test and adds the codec field, the parameter set types and the split of the data. It also requires that the data contains no parameter sets. The compression layer documents that its sessions hand out NAL units with the parameter sets apart, so finding one inside `data` would mean the record delivers it in the wrong place.

I considered comparing records with stored bytes instead. That would be stricter on paper, but the streams come from libx264 and libx265, and their output may differ between library versions and settings. Such a test would fail for reasons that have nothing to do with this encoder. Checking structure and types pins down what a receiver relies on and leaves the compressed picture to the libraries.

HEVC deserves a record of its own, because it is the codec with three parameter sets and a different unit header. One frame of 128 by 128 pixels is enough to check all of that. The platform notes say that libx265 can take well over a second for its first frame, but this does not endanger the test. The fixture's timers move only when a test advances them, so the encoder's 500 ms limit should not expire while the library works.

The key frame flag also needs a case where it is 0, since a flag that was always 1 would satisfy the present check. I encode four H.264 frames of the same picture and force only the third. The expected flags are 1, 0, 1 and 0. The fixture's key frame interval is 600, so four frames cannot reach a periodic key frame, and an unchanging picture gives the library no scene change to react to. The timestamps rise by about a sixtieth of a second, as they would in a real stream.

For the two frames that are not key frames I check less. The header does not say whether such a record carries parameter sets, so I do not want a test to decide it by accident. What must hold is that the flag is 0 and that the data still splits cleanly into at least one unit. The two key frames go through `expect_key_record`, so the forced one must carry its parameter sets just as the first one does.

Ownership is the remaining promise. If a record pointed into a buffer that the encoder reuses, everything would look right until the next frame arrived. The test therefore copies the data and SPS of a first record, encodes a second frame while the first record is still held, and destroys the encoder. Only then does it compare the first record with the copies and check both records in full. A build with an address sanitizer would additionally report any read of released memory there.

The new tests have several ASSERTs that can leave them early, so a manual free at the end would leak on failure. `EncodedRecord` derives from `LumarisVTEncodedFrameV2`, sets the struct size in its constructor and frees its buffers in its destructor. It can be passed wherever the C call wants a record pointer. It cannot be copied, since two copies would free the same buffers. The existing tests keep their plain records, because the explicit and repeated free calls are part of what they examine.

Nothing outside the tests has to change, and no existing check gets weaker. The odd-size test and the record test both call the shared check, so the odd width of 1921 pixels and the forced first frame are covered by it as well. The additional includes are `<algorithm>`, `<span>` and `<vector>`. The comment at the top of the file should also mention that key frame records are now read down to their NAL units.

@@ -4,11 +4,15 @@
  * so a test can make the compression session fail, drop or hold its output, then read back the
  * properties the encoder set on it. A session error that ends creation comes back unchanged, while
  * bad arguments, dropped frames and timeouts have codes of their own. Time stands still unless a
- * test advances the manual timers.
+ * test advances the manual timers. Key frame records are read down to their NAL units, since a
+ * receiver depends on the length prefixes and on each parameter set being in its own place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "macos/vt_encoder.hpp"
 #include "support/recording_platform.hpp"
@@ -28,6 +32,62 @@
     void operator()(LumarisVTEncoder* encoder) const { lumaris_vt_encoder_destroy(encoder); }
 };
 using Encoder = std::unique_ptr<LumarisVTEncoder, EncoderDeleter>;
+
+// Releases its buffers at the end of the scope, also when a failed ASSERT leaves a test early.
+struct EncodedRecord : LumarisVTEncodedFrameV2 {
+    EncodedRecord() : LumarisVTEncodedFrameV2{kLumarisVTEncodedFrameSize} {}
+    ~EncodedRecord() { lumaris_vt_encoded_frame_v2_free(this); }
+    EncodedRecord(const EncodedRecord&) = delete;
+    EncodedRecord& operator=(const EncodedRecord&) = delete;
+};
+
+using UnitBytes = std::span<const std::uint8_t>;
+
+// Splits the data at its length prefixes. A length that is 0 or runs past the end fails the test
+// and ends the walk, so a broken record is never read beyond its buffer.
+std::vector<UnitBytes> split_units(const LumarisVTEncodedFrameV2& frame) {
+    EXPECT_LE(frame.nal_length_size, 4u);
+    const std::size_t prefix = frame.nal_length_size;
+    std::vector<UnitBytes> units;
+    UnitBytes rest(frame.data, frame.data_length);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        for (const auto byte : rest.first(std::min(prefix, rest.size()))) length = (length << 8) | byte;
+        if (length == 0 || rest.size() < prefix || length > rest.size() - prefix) {
+            ADD_FAILURE() << "unit length " << length << " with " << rest.size() << " bytes left, prefix included";
+            return {};
+        }
+        units.push_back(rest.subspan(prefix, length));
+        rest = rest.subspan(prefix + length);
+    }
+    return units;
+}
+
+// The type in a NAL unit's first byte, or -1 for an empty unit.
+int unit_type(std::int32_t codec, UnitBytes unit) {
+    if (unit.empty()) return -1;
+    return codec == kLumarisVTCodecHEVC ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
+}
+
+// H.264 numbers SPS and PPS 7 and 8; HEVC numbers VPS, SPS and PPS 32 to 34.
+void expect_key_record(const LumarisVTEncodedFrameV2& frame, std::int32_t codec) {
+    const bool hevc = codec == kLumarisVTCodecHEVC;
+    EXPECT_EQ(frame.codec, codec);
+    EXPECT_EQ(frame.is_keyframe, 1);
+    if (hevc) {
+        EXPECT_EQ(unit_type(codec, UnitBytes(frame.vps, frame.vps_length)), 32);
+    } else {
+        EXPECT_EQ(frame.vps, nullptr);
+    }
+    EXPECT_EQ(unit_type(codec, UnitBytes(frame.sps, frame.sps_length)), hevc ? 33 : 7);
+    EXPECT_EQ(unit_type(codec, UnitBytes(frame.pps, frame.pps_length)), hevc ? 34 : 8);
+    const auto units = split_units(frame);
+    EXPECT_FALSE(units.empty());
+    for (const auto unit : units) {
+        const int type = unit_type(codec, unit);
+        EXPECT_TRUE(type < (hevc ? 32 : 7) || type > (hevc ? 34 : 8)) << "parameter set " << type << " in the data";
+    }
+}
 
 class VtEncoderTest : public ::testing::Test {
 protected:
@@ -151,9 +211,7 @@
     EXPECT_EQ(
         lumaris_vt_encoder_encode_pixel_buffer_v2(encoder.get(), std::make_shared<PixelBuffer>(fitting), 0, 0, &frame),
         0);
-    EXPECT_EQ(frame.is_keyframe, 1);
-    EXPECT_GT(frame.sps_length, 0u);
-    EXPECT_EQ(frame.vps, nullptr);
+    expect_key_record(frame, kLumarisVTCodecH264);
     lumaris_vt_encoded_frame_v2_free(&frame);
 
     // Differs from the accepted buffer in chroma width alone, so the luma size cannot be what is
@@ -168,6 +226,39 @@
               -20001);
 }
 
+TEST_F(VtEncoderTest, AnHevcKeyFrameCarriesItsThreeParameterSets) {
+    const auto encoder = create(128, 128, 30, 1500, kLumarisVTCodecHEVC);
+    ASSERT_TRUE(encoder);
+    const auto buffer = std::make_shared<PixelBuffer>(PixelBuffer::nv12(128, 128));
+    EncodedRecord record;
+    ASSERT_EQ(lumaris_vt_encoder_encode_pixel_buffer_v2(encoder.get(), buffer, 0, 0, &record), 0);
+    expect_key_record(record, kLumarisVTCodecHEVC);
+}
+
+TEST_F(VtEncoderTest, OnlyTheFirstAndTheForcedFrameAreKeyFrames) {
+    const auto encoder = create(128, 128);
+    ASSERT_TRUE(encoder);
+    const auto buffer = std::make_shared<PixelBuffer>(PixelBuffer::nv12(128, 128));
+    struct Case {
+        std::uint64_t timestamp_us;
+        std::int32_t force;
+        bool key;
+    };
+    // The interval of 600 frames is far away, so no key frame comes by itself after the first.
+    for (const auto& [timestamp_us, force, key] :
+         {Case{0, 0, true}, Case{16'667, 0, false}, Case{33'333, 1, true}, Case{50'000, 0, false}}) {
+        SCOPED_TRACE(timestamp_us);
+        EncodedRecord record;
+        ASSERT_EQ(lumaris_vt_encoder_encode_pixel_buffer_v2(encoder.get(), buffer, timestamp_us, force, &record), 0);
+        if (key) {
+            expect_key_record(record, kLumarisVTCodecH264);
+        } else {
+            EXPECT_EQ(record.is_keyframe, 0);
+            EXPECT_FALSE(split_units(record).empty());
+        }
+    }
+}
+
 TEST_F(VtEncoderTest, RecordsAreCheckedAndFreedSafely) {
     const auto encoder = create(64, 64);
     ASSERT_TRUE(encoder);
@@ -178,6 +269,7 @@
     LumarisVTEncodedFrameV2 frame{kLumarisVTEncodedFrameSize};
     ASSERT_EQ(lumaris_vt_encoder_encode_pixel_buffer_v2(encoder.get(), buffer, 0, 1, &frame), 0);
     EXPECT_EQ(frame.nal_length_size, 4u);
+    expect_key_record(frame, kLumarisVTCodecH264);
     lumaris_vt_encoded_frame_v2_free(&frame);
     // Releasing a record twice, or a null pointer, must do no harm. The data pointer is cleared
     // but the size stays, so the same record can be passed to the encoder again below.
@@ -188,6 +280,28 @@
 
     platform.compression->drop_next_frames(1);
     EXPECT_EQ(lumaris_vt_encoder_encode_pixel_buffer_v2(encoder.get(), buffer, 0, 0, &frame), -20005);
+}
+
+TEST_F(VtEncoderTest, ARecordOutlivesTheNextFrameAndItsEncoder) {
+    auto encoder = create(128, 128);
+    ASSERT_TRUE(encoder);
+    const auto buffer = std::make_shared<PixelBuffer>(PixelBuffer::nv12(128, 128));
+    const auto copy = [](const std::uint8_t* bytes, std::uint64_t length) {
+        return std::vector<std::uint8_t>(bytes, bytes + length);
+    };
+    EncodedRecord first;
+    ASSERT_EQ(lumaris_vt_encoder_encode_pixel_buffer_v2(encoder.get(), buffer, 0, 0, &first), 0);
+    const auto data = copy(first.data, first.data_length);
+    const auto sps = copy(first.sps, first.sps_length);
+    EncodedRecord second;
+    ASSERT_EQ(lumaris_vt_encoder_encode_pixel_buffer_v2(encoder.get(), buffer, 16'667, 1, &second), 0);
+    encoder.reset();
+    // The buffers belong to the records, so neither the second frame nor the end of the encoder
+    // may touch them.
+    EXPECT_EQ(copy(first.data, first.data_length), data);
+    EXPECT_EQ(copy(first.sps, first.sps_length), sps);
+    expect_key_record(first, kLumarisVTCodecH264);
+    expect_key_record(second, kLumarisVTCodecH264);
 }
 
 TEST_F(VtEncoderTest, AnOutputThatMissesItsHalfSecondLeavesTheEncoderUnusable) {
